BlendBytesSse2 gives wrong pixels when the amount lies outside 0 to 256: its 16-bit weights wrap, so bytes can jump to unrelated values. BlendBytesAvx2 already treats such amounts as the nearest end and copies that input. Both should agree here, so that a bad amount looks the same on every processor. A row of zero bytes should also be left alone at these amounts, without its pointers being used.

The header gives the blend as ((256 - amount) x second + amount x first) shr 8 for amounts 0 to 256, and promises that every kernel set produces the same bytes. BlendBytesSse2 goes straight to its weights: take is amount cast to short, and keep is 256 - amount cast to short. Nothing there checks the range. BlendBytesAvx2 does check it, because its packed byte weights cannot hold 256, and it copies second for amounts of 0 and below and first for amounts of 256 and above. An amount that is slightly off is therefore harmless in one kernel and garbles the picture in the other.

Take amount -1 with a first byte of 10 and a second byte of 0, inside a full 16-byte block. In the SSE2 version take becomes 0xFFFF and keep 257, so the 16-bit sum is 65526 and its high byte is 255, although neither input is anywhere near white. With amount 300, first 250 and second 0, the product 75000 wraps to 9464 and the result is 36. The AVX2 version returns 0 and 250 for these two inputs. With the range handled up front, the SSE2 version returns 0 and 250 as well.

I put the AVX2 rule into one file-local function, CopyUnblended, and call it first in both kernels, so the two cannot drift apart again. Clamping amount inside BlendBytesSse2 would also give the right bytes, but it would state the rule a second time and still multiply by 256 and 0 where a copy is enough. Raising an error does not fit a per-row kernel that returns void, and it would change what BlendBytesAvx2 does today with the same argument. The function has to stand before the AVX2 target region so that it is compiled for the baseline processor, since BlendBytesSse2 uses it too.

For the valid ends 0 and 256 the SSE2 bytes do not change: 256 x s shr 8 is s, so a copy gives the same result. Amounts 1 to 255 make CopyUnblended return false before it writes anything, and the weights are then built as before. I keep memmove because out is probably allowed to be the same row as one of the inputs. The copy runs only when count is above 0. The AVX2 version currently calls memmove for a count of 0 too, and memmove requires valid pointers even then, while an empty surface has null PixelData.

A test should run both kernels with amounts -1, 0, 256 and 300 on a row longer than 32 bytes whose length is not a multiple of 16, and expect an exact copy of second for the first two and of first for the others. Amounts 1 and 255 should still match the plain formula. Whether BlendSurfacesWith limits the amount before it reaches these kernels still has to be checked, but the kernels should agree either way.

@@ -12,8 +12,25 @@
 
 namespace lv::kernels {
 
+namespace {
+
+// The amounts that need no arithmetic: 0 gives `second` and 256 gives `first`. An amount
+// outside 0 .. 256 counts as the nearer end, because its weights would wrap around in the
+// vector words and turn into unrelated bytes. Copies the row and returns true for all of these;
+// returns false with nothing written for 1 .. 255, which the caller has to blend.
+bool CopyUnblended(uint8_t* out, const uint8_t* first, const uint8_t* second, int64_t count,
+                   int amount) {
+    if (amount > 0 && amount < 256) return false;
+    // An empty row may come with null pointers, which memmove does not accept.
+    if (count > 0) std::memmove(out, amount <= 0 ? second : first, static_cast<size_t>(count));
+    return true;
+}
+
+}  // namespace
+
 void BlendBytesSse2(uint8_t* out, const uint8_t* first, const uint8_t* second, int64_t count,
                     int amount) {
+    if (CopyUnblended(out, first, second, count, amount)) return;
     const __m128i zero = _mm_setzero_si128();
     const __m128i take = _mm_set1_epi16(static_cast<short>(amount));
     const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - amount));
@@ -45,10 +62,7 @@
 // never saturates. Its high byte with the top bit flipped back is the blended byte.
 void BlendBytesAvx2(uint8_t* out, const uint8_t* first, const uint8_t* second, int64_t count,
                     int amount) {
-    if (amount <= 0 || amount >= 256) {
-        std::memmove(out, amount <= 0 ? second : first, static_cast<size_t>(count));
-        return;
-    }
+    if (CopyUnblended(out, first, second, count, amount)) return;
     const __m256i weights = _mm256_set1_epi16(static_cast<short>((256 - amount) | amount << 8));
     const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
     int64_t i = 0;
